The panel window tests cannot tell some widgets apart. The gold and elixir entries both start with 1000000, and the repeat count and the wall upgrade interval both start with 10. If the panel mixed up two such entries, the checks on its start-up texts would still pass. The tables also never say which panel button stands in which row. The tests should pin each entry, button, check box, log box and the statistics line to its place on the tab. They should also show that differing values are read, saved and restored in the right entries, and that unit chips follow their own selection.

The tables in this test compare a tab with its expected contents by position, and each row carries a kind, a text, a size and a font. None of those says which member of the panel the widget is. The rest of the program works through members such as `panel->gold` and `panel->start_btn`, so the link between a member and the place where the user finds it needs a check of its own.

For the battle settings, the comment after the table claims that the checks below it tie the members to the same fields. They do so only as far as the texts differ. `panel->gold` and `panel->elixir` are both expected to hold "1000000", so the two expectations are interchangeable. The text "0" of `panel->dark` and the battle times "30" and "40" are distinctive, but the "10" of `panel->repeat` also appears in the wall upgrade entry on the units tab.

Suppose the builder assigned the two loot entries the wrong way round. The row after "🪙 Altın:" still reads "1000000", and so does the row after "🧪 İksir:". `panel->gold->text()` gives "1000000" from the wrong entry, and every present check in that test passes. A user who types a gold threshold would then be setting the elixir one.

The direct remedy is to let a row name the pointer it stands for. I give `Expected` a last field, `member`, which is null by default, and `expect_tree` compares it with the widget it found at that position. In the swapped case, index 5 holds the entry beside the gold caption while `panel->gold` points to the one at index 7, so the comparison fails under the trace of that row.

I considered giving the entries different default texts, or relying on object names. The defaults belong to the program and are not the test's to choose. Object names would only move the question, since a name can sit on the wrong widget just as a pointer can, and I see a name checked here for `serial` alone. Comparing pointers needs nothing from the panel beyond its public members.

Putting `member` last with a null default keeps the other rows as they are. Captions have no member in the panel, so they leave it out and are compared as before. The rows that use it have to spell out `bold` as well, because the initialisation is positional. That is a little more to read, but it leaves what those rows check about the font unchanged.

The same field serves the buttons. The tables check the captions of save, load, start, stop and the wall upgrade trial, but not which pointer belongs to which caption. In the status tab the enabled state of `start_btn` and `stop_btn` is checked afterwards, and that says little if one cannot be sure which button each pointer is. The statistics label, the log box and the wall upgrade check box get their members too.

I keep the separate text checks on the battle members. `expect_tree` gives up at its count assertion when a row is missing or extra, and then compares no row at all, while the calling test goes on. In that case the explicit checks still report on the defaults. Their comment has to change, though, because tying members to fields is now the job of the table.

Identity alone does not show that the panel reads the right entry when it gathers its settings. `current_fields` returns the texts that saving and Start use, and with the default texts a mix-up inside it would go unnoticed for the same reason. So I fill the entries with texts that all differ: "700001" for gold, "600002" for elixir, "8" for the repeat count and "6" for the wall upgrade interval. If gold and elixir were exchanged, `fields.gold` would come back as "600002" and fail, whereas with the defaults both sides are "1000000".

The entries are filled by position on the page and not through the members. Going through the members would make the check circular, since a swapped pointer would write to and read from the same wrong widget. The helper asserts that the number of entries equals the number of texts, so it never indexes past the list. The seven battle texts and the single units text follow the order of the entries in the two tables.

Loading has the same blind spot as reading, so a further case saves the differing texts, opens a new panel over the same folder and reads the entries back by position. The fixture's dialogs record errors instead of showing them, and I expect none after saving or after reopening. The numeric values are plain integers without separators or leading zeros, because numbers are written back in plain decimal and any other spelling might not return literally.

The chips have a related gap. The units table shows two troop chips, one spell chip and the placeholder, but it does not say that they live in `troop_summary`, `hero_summary` and `spell_summary`. The new case reads the labels inside each frame. Then it clears the flag of "barbar", calls `_update_summary` for the troops and expects only "okcu" to remain. After clearing all troop flags it expects "(seçili yok)", with the hero and spell frames as they were.

That last expectation rests on an inference. The placeholder's text says that nothing is selected, so it should appear for a list with names but no ticks as well as for an empty one. Old chips are probably deleted later and not at once, so I drain the events before reading a frame. `drain_events` sends deferred deletions explicitly, which makes the reading independent of how the chips are removed.

All of this stays within the test and asks nothing new of the panel. The helpers go into the `PanelWindow` fixture, because entering the settings needs `tab` and the open panel, and the two cases about settings share one set of texts, so they cannot drift apart. What the tests should pin down is that an entry, its member, its settings field and its saved value all refer to the same place on the screen.

@@ -26,6 +26,8 @@
   int height = 0;
   int point_size = 0;
   bool bold = false;
+  // The panel's own pointer to this widget; null: the row has none, or it is not compared.
+  const QWidget* member = nullptr;
 };
 
 // Sorts a widget into one of the kinds used in the tables. Frames, layout containers and scroll
@@ -96,6 +98,10 @@
     SCOPED_TRACE(e.text.toStdString());
     EXPECT_STREQ(kind_of(found[i]), e.kind);
     EXPECT_EQ(text_of(found[i]), e.text);
+    // By identity, since several entries hold the same text and could be swapped unnoticed.
+    if (e.member != nullptr) {
+      EXPECT_EQ(found[i], e.member);
+    }
     if (e.width > 0) {
       EXPECT_EQ(found[i]->width(), e.width);
     }
@@ -124,6 +130,34 @@
     panel->root->show();
     drain_events();
   }
+  // The texts of the widgets of one kind under `top`, in building order.
+  std::vector<std::string> texts_in(QWidget* top, const std::string& kind) {
+    std::vector<std::string> texts;
+    for (QWidget* widget : leaves(top)) {
+      if (kind == kind_of(widget)) texts.push_back(text_of(widget).toStdString());
+    }
+    return texts;
+  }
+  // Replaces the texts of the page's entries, first to last. The entries are found by position and
+  // not through the panel's members, which are what the callers want to check.
+  void fill_entries(QWidget* page, const std::vector<std::string>& texts) {
+    const auto lines = page->findChildren<QLineEdit*>();
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), texts.size());
+    std::size_t next = 0;
+    for (QLineEdit* line : lines) line->setText(QString::fromStdString(texts[next++]));
+  }
+  void enter_distinct_settings() {
+    fill_entries(tab(0), battle_texts);
+    fill_entries(tab(1), unit_texts);
+    panel->wall_upgrade_enabled_var->setChecked(true);
+  }
+
+  // One text per entry of the first two tabs. No two are alike, while the defaults repeat both
+  // 1000000 and 10.
+  const std::vector<std::string> battle_texts{"emulator-5554", "700001", "600002", "5003",
+                                              "21",            "47",     "8"};
+  const std::vector<std::string> unit_texts{"6"};
+
   // Makes the page current and lets its layout settle before returning it, so that widths, heights
   // and positions can be read. Valid indexes are 0 to 2.
   QWidget* tab(int index) {
@@ -164,26 +198,27 @@
               {
                   {"label", "🔌  Bağlantı", 0, 0, 12, true},
                   {"label", "ADB Adresi:", 130, 0, 11},
-                  {"entry", "127.0.0.1:5555", 180, 32, 11},
+                  {"entry", "127.0.0.1:5555", 180, 32, 11, false, panel->serial},
                   {"label", "💰  Ganimet Eşikleri (herhangi biri geçerse saldırır)", 0, 0, 12, true},
                   {"label", "🪙 Altın:", 130, 0, 11},
-                  {"entry", "1000000", 160, 32, 11},
+                  {"entry", "1000000", 160, 32, 11, false, panel->gold},
                   {"label", "🧪 İksir:", 130, 0, 11},
-                  {"entry", "1000000", 160, 32, 11},
+                  {"entry", "1000000", 160, 32, 11, false, panel->elixir},
                   {"label", "⚫ Karanlık:", 130, 0, 11},
-                  {"entry", "0", 160, 32, 11},
+                  {"entry", "0", 160, 32, 11, false, panel->dark},
                   {"label", "⚔️  Savaş Süresi ve Tekrar", 0, 0, 12, true},
                   {"label", "Süre (sn):", 0, 0, 11},
-                  {"entry", "30", 60, 32, 11},
+                  {"entry", "30", 60, 32, 11, false, panel->min_time},
                   {"label", "—"},
-                  {"entry", "40", 60, 32, 11},
+                  {"entry", "40", 60, 32, 11, false, panel->max_time},
                   {"label", "Tekrar sayısı:", 0, 0, 11},
-                  {"entry", "10", 60, 32, 11},
+                  {"entry", "10", 60, 32, 11, false, panel->repeat},
                   {"label", "(0 = sonsuz)", 0, 0, 9},
-                  {"button", "💾 Kaydet", 110, 34, 11},
-                  {"button", "📂 Yükle", 110, 34, 11},
+                  {"button", "💾 Kaydet", 110, 34, 11, false, panel->save_btn},
+                  {"button", "📂 Yükle", 110, 34, 11, false, panel->load_btn},
               });
-  // The table matched texts by position; these checks tie the panel's members to the same fields.
+  // The table ties the members to their rows. Their texts are checked here once more, because
+  // expect_tree compares no row at all when the number of widgets differs.
   EXPECT_EQ(panel->serial->objectName(), "serial");
   EXPECT_EQ(panel->gold->text(), "1000000");
   EXPECT_EQ(panel->elixir->text(), "1000000");
@@ -210,10 +245,12 @@
                           {"button", "Seç ▾", 80, 28, 9},
                           {"label", "yildirim", 0, 0, 9},
                           {"label", "🧱  Duvar Yükseltme", 0, 0, 12, true},
-                          {"check", "Duvar Yükseltme Aktif", 0, 0, 11},
+                          {"check", "Duvar Yükseltme Aktif", 0, 0, 11, false,
+                           panel->wall_upgrade_enabled_var},
                           {"label", "Kaç savaşta bir:", 0, 0, 11},
-                          {"entry", "10", 60, 32, 11},
-                          {"button", "🧪 Şimdi Dene", 130, 30, 9},
+                          {"entry", "10", 60, 32, 11, false, panel->wall_upgrade_interval},
+                          {"button", "🧪 Şimdi Dene", 130, 30, 9, false,
+                           panel->try_wall_upgrade_btn},
                           {"label",
                            "Not: yükseltme savaş döngüsüyle aynı thread'de, sırayla çalışır -\n"
                            "saldırı/eşleşme arama ile asla aynı anda tetiklenmez.",
@@ -230,12 +267,13 @@
                           {"label",
                            "Savaş: 0   |   Süre: 0 dk   |   Ganimet: 0 altın / 0 iksir / 0 "
                            "karanlık",
-                           610, 0, 9},
+                           610, 0, 9, false, panel->stats_label},
                           {"label", "📜  Durum", 0, 0, 12, true},
-                          {"log", "", 0, 0, 9},
-                          {"button", "🚀 BAŞLAT", 170, 48, 13, true},
-                          {"button", "⏹ DURDUR", 170, 48, 13, true},
-                          {"button", "🔁 BlueStacks'i Şimdi Yeniden Başlat", 280, 36, 10, true},
+                          {"log", "", 0, 0, 9, false, panel->status_text},
+                          {"button", "🚀 BAŞLAT", 170, 48, 13, true, panel->start_btn},
+                          {"button", "⏹ DURDUR", 170, 48, 13, true, panel->stop_btn},
+                          {"button", "🔁 BlueStacks'i Şimdi Yeniden Başlat", 280, 36, 10, true,
+                           panel->restart_bluestacks_btn},
                       });
   EXPECT_TRUE(panel->stats_label->wordWrap());
   // The frame around the log box has the fixed height, which is why the log's own row leaves its
@@ -272,6 +310,58 @@
   EXPECT_EQ(log_text(), "");
 }
 
+TEST_F(PanelWindow, EachEntryIsReadIntoItsOwnField) {
+  enter_distinct_settings();
+  const settings::PanelFields fields = panel->current_fields();
+  EXPECT_EQ(fields.serial, "emulator-5554");
+  EXPECT_EQ(fields.gold, "700001");
+  EXPECT_EQ(fields.elixir, "600002");
+  EXPECT_EQ(fields.dark, "5003");
+  EXPECT_EQ(fields.min_time, "21");
+  EXPECT_EQ(fields.max_time, "47");
+  EXPECT_EQ(fields.repeat, "8");
+  EXPECT_TRUE(fields.wall_upgrade_enabled);
+  EXPECT_EQ(fields.wall_upgrade_interval, "6");
+}
+
+TEST_F(PanelWindow, SavedSettingsComeBackInTheSameEntries) {
+  enter_distinct_settings();
+  panel->save_config();
+  EXPECT_TRUE(dialogs->errors.empty());
+  // A new panel over the same folder loads the file while it is built.
+  panel.reset();
+  open_panel();
+  panel->root->show();
+  EXPECT_EQ(texts_in(tab(0), "entry"), battle_texts);
+  EXPECT_EQ(texts_in(tab(1), "entry"), unit_texts);
+  EXPECT_TRUE(panel->wall_upgrade_enabled_var->isChecked());
+  EXPECT_TRUE(dialogs->errors.empty());
+}
+
+// The table of the tab shows the chips in a row; here each summary frame is asked for its own.
+TEST_F(PanelWindow, ChipsFollowTheSelectionOfTheirOwnKind) {
+  using Texts = std::vector<std::string>;
+  const Texts none{"(seçili yok)"};
+  tab(1);
+  EXPECT_EQ(texts_in(panel->troop_summary, "label"), (Texts{"barbar", "okcu"}));
+  EXPECT_EQ(texts_in(panel->hero_summary, "label"), none);
+  EXPECT_EQ(texts_in(panel->spell_summary, "label"), Texts{"yildirim"});
+
+  ASSERT_TRUE(panel->troop_vars.set_flag("barbar", false));
+  panel->_update_summary(panel->troop_vars, panel->troop_summary);
+  // The old chips may be waiting for their deferred deletion.
+  drain_events();
+  EXPECT_EQ(texts_in(panel->troop_summary, "label"), Texts{"okcu"});
+
+  // Names without a tick give the same placeholder as a kind without names.
+  panel->troop_vars.set_all(false);
+  panel->_update_summary(panel->troop_vars, panel->troop_summary);
+  drain_events();
+  EXPECT_EQ(texts_in(panel->troop_summary, "label"), none);
+  EXPECT_EQ(texts_in(panel->hero_summary, "label"), none);
+  EXPECT_EQ(texts_in(panel->spell_summary, "label"), Texts{"yildirim"});
+}
+
 TEST_F(PanelWindow, ContentScrollsInsideTheTabInsteadOfGrowingTheWindow) {
   // Units start out selected, so each of the 80 heroes adds a chip, far more than the page has
   // room for.
